The load test is meant to end within its time limit, but the limit stops counting once something has come through the answer pipe. If the loading process has written its answer, or anything else, and then stays alive with the pipe open, or goes on writing, the checker sits in a read until that process stops by itself. An administrator then faces a check that seems frozen. The time limit must hold whatever is written and whoever keeps the pipe open. A test that overruns this way should report the existing "did not finish loading" error.

The promise at stake is that every wait has a deadline. wait_for_reaper looks as if it keeps that promise: each pass asks waitid whether the reaper has ended, computes left from the deadline, returns false when left is zero or less, and otherwise polls the answer pipe for a slice of at most 20 ms. As long as nothing arrives on the pipe, this works, and a module that hangs silently is caught on time.

The trouble starts when poll reports something. wait_for_reaper then calls append_answer, which reads in an endless loop and returns only when read gives zero or an error other than EINTR. The pipes are made by pipe2 with O_CLOEXEC alone, so the checker's end is a blocking descriptor at that point. The first read takes what is there; the second one waits for more bytes or for the last writer to close its end. Nothing in that loop looks at the deadline.

The code does set O_NONBLOCK on the read ends, but only after the wait is over, just before the final reading of the pipes. So the final reading does not wait, while the reading during the wait, the one that has a limit to respect, does. That ordering is the cause of the problem.

Take timeout_ms at 2000 and a helper that writes "loaded" and then stays alive for an hour with the pipe open, say because a destructor of the module sleeps. Under the present lines poll returns 1, the first read returns 6 bytes, and the second read blocks for the hour. Only when the process ends does read return 0; if waitid then finds the reaper ended, wait_for_reaper returns true. If the helper also exits with status 0, the caller even gets ZchkLoad::loaded, an hour after a limit of two seconds.

With the new lines the same helper gives one read of 6 bytes, and wait_for_reaper goes straight back to waitid and the deadline. It polls in slices until the 2000 ms have passed, returns false, and the reaper is killed. The report is then "the module did not finish loading within 2 seconds" with ZchkLoad::not_loaded. This is a result a caller can notice, and it is the one the limit calls for. A process that answers and ends in time is still judged by the same text and status.

The obvious small remedy is to move the fcntl call ahead of the fork and leave append_answer alone. That cures the quiet writer but not the busy one. If something writes to the pipe as fast as the checker empties it, the loop keeps finding bytes, never sees a result of zero or less, and again never comes back to the deadline. So during the wait I want one read per poll, with the check of the deadline between any two reads.

The opposite remedy, to stop reading once the text is full, is wrong during the wait. A writer that fills the pipe would block in write, could not end, and would be reported as too slow although it only had a lot to say. The present code reads and drops whatever exceeds kCheckerTextMax, and that has to stay while the process is alive. After the wait the situation is different: nobody needs the pipe emptied any more, so reading may stop as soon as the text is full.

Those two ways of reading share a descriptor, a text and a flag for the end of the pipe, which today travel as separate arguments and locals. I put them into a small class, PipeText, with read_within for one bounded wait and at most one buffer, and read_rest for what is left at the end. Both go through read_once, which does a single successful read, retries only on EINTR, and says whether it got anything. wait_for_reaper then needs only the reaper, the deadline and the PipeText.

read_rest is bounded without a clock. It goes on only while the text is shorter than kCheckerTextMax and read_once returned bytes, and each such call adds at least one byte. This matters because the reaper may not have ended within kReapMs after the kill, in which case a writer could still be active; the present loop would follow that writer for as long as it keeps writing. With the bound, the final reading is kCheckerTextMax small reads of each pipe at most.

A second example shows that long answers come out as before. Suppose 3000 bytes are in the pipe when the reaper has ended. The present code reads them all in buffers of 512 and keeps the first 2047, the value of kCheckerTextMax. read_rest reaches 2047 in its fourth read, having taken 2048 bytes, and leaves the other 952 in the pipe, which is closed with the rest of the checker's descriptors. The text handed to the report is the same in both cases.

O_NONBLOCK now goes on right after the pipes are made, for the answer, the status and the start pipe alike, so the two later fcntl calls disappear. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the writing ends handed to the child processes keep blocking as they do now. If setting the flag fails, the test is not made and the error is the one for descriptors that could not be set up. Going on with a blocking descriptor would let the final reading wait for a writer that has not ended.

Two details of the closed pipe deserve care. Once read returns 0, poll would report the hang-up at once on every call, so read_within sleeps for the slice instead, as the present else branch does. I also treat a read error other than EAGAIN as the end of the pipe. Such an error is unlikely on a pipe, but with a descriptor that stays readable and keeps failing, the wait would otherwise spin instead of pausing.

I keep the wording of the timeout error. One could argue that a module which answered and then lingered has in fact finished loading. But the answer alone does not prove that, and a process that hangs on its way out is a fault the administrator should hear about as well. The same words also serve the silent hang, which already ends in this error and whose text tests probably check. The comment at the top of the file gets a sentence on reading, since a reader of the deadline claim should learn how the pipes fit into it.

Tests should pin down three cases with a short timeout_ms. A module whose constructor writes a few bytes to the answer pipe and then sleeps must give not_loaded with the timeout text, shortly after the limit. A module that writes without pause, from a process or thread that does not stop, must end the same way. And a module that writes more than the pipe holds and then loads normally must not be reported as too slow, which guards the dropping of excess bytes during the wait. The callers, the checker itself and its tests, go through checker_try_load_exit, whose signature stays as it is.

@@ -13,8 +13,9 @@
 // comes back on a pipe of root's that only it holds. What keeps the test from being made at all
 // (no namespace may be made, the helper cannot be started) comes back on a pipe of its own,
 // which the helper's program never holds: the module cannot pass its own failure off as such.
-// Every wait has a deadline: the test ends within its time limit and a moment for the reaper to
-// end once it is killed.
+// Every wait has a deadline, and the pipes are read only as far as something is in them, however
+// long their writers hold them open or go on writing: the test ends within its time limit and a
+// moment for the reaper to end once it is killed.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -365,22 +366,54 @@
   return child;
 }
 
-void append_answer(int fd, std::string *answer, bool *open) {
-  char buffer[512];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) *open = false;
-    if (n <= 0) return;
-    if (answer->size() < kCheckerTextMax)
-      answer->append(buffer, std::min(static_cast<size_t>(n), kCheckerTextMax - answer->size()));
-  }
-}
+// The text that comes through a pipe whose writers may hold it open, or go on writing, for as
+// long as they like: no call stays with them longer than it says. The first kCheckerTextMax
+// bytes are kept.
+class PipeText {
+ public:
+  // fd is the pipe's read end, with O_NONBLOCK set; whoever opened it closes it.
+  explicit PipeText(int fd) : fd_(fd) {}
+  const std::string &text() const { return text_; }
+  // Waits ms milliseconds at most for something to read and reads one buffer of it, so that the
+  // caller can look at its deadline before the next. What the text has no room for is dropped:
+  // a writer is not held up by a full pipe. Once the pipe has ended, only the time passes.
+  void read_within(int ms) {
+    if (open_) {
+      struct pollfd p = {fd_, POLLIN, 0};
+      if (poll(&p, 1, ms) > 0) read_once();
+    } else {
+      struct timespec pause = {ms / 1000, ms % 1000 * 1000L * 1000L};
+      nanosleep(&pause, nullptr);
+    }
+  }
+  // Reads what is in the pipe, without waiting, until it is empty or the text is full: a writer
+  // that goes on cannot keep the caller here.
+  void read_rest() {
+    while (text_.size() < kCheckerTextMax && read_once()) {
+    }
+  }
+
+ private:
+  // Reads one buffer; false when there was nothing to read.
+  bool read_once() {
+    char buffer[512];
+    ssize_t n;
+    while ((n = read(fd_, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n == 0 || (n < 0 && errno != EAGAIN)) open_ = false;
+    if (n <= 0) return false;
+    text_.append(buffer, std::min(static_cast<size_t>(n), kCheckerTextMax - text_.size()));
+    return true;
+  }
+
+  int fd_;
+  bool open_ = true;
+  std::string text_;
+};
 
 // Waits until the reaper has ended, gathering what comes through the answer pipe meanwhile;
-// false when the time ran out first.
-bool wait_for_reaper(pid_t reaper, int answer_fd, long deadline, std::string *answer) {
-  bool open = true;
+// false when the time ran out first, whatever has come by then.
+bool wait_for_reaper(pid_t reaper, long deadline, PipeText *answer) {
   for (;;) {
     siginfo_t info{};
     if (waitid(P_PID, static_cast<id_t>(reaper), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
@@ -390,14 +423,7 @@
     if (info.si_pid == reaper) return true;
     const long left = deadline - now_ms();
     if (left <= 0) return false;
-    const int slice = static_cast<int>(std::min(left, 20L));
-    if (open) {
-      struct pollfd p = {answer_fd, POLLIN, 0};
-      if (poll(&p, 1, slice) > 0) append_answer(answer_fd, answer, &open);
-    } else {
-      struct timespec pause = {0, slice * 1000L * 1000L};
-      nanosleep(&pause, nullptr);
-    }
+    answer->read_within(static_cast<int>(std::min(left, 20L)));
   }
 }
 
@@ -545,6 +571,8 @@
     pipe_fds[0] = parent_side.hold(moved_up(pipe_fds[0], first_free));
     pipe_fds[1] = child_side.hold(moved_up(pipe_fds[1], first_free));
     if (pipe_fds[0] < 0 || pipe_fds[1] < 0) return cannot_set_up();
+    // The checker's end only: it never waits in a read. The writers' ends block as usual.
+    if (fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK) != 0) return cannot_set_up();
   }
   const Account account = load_account(test.qmgr);
   const bool own_identity = geteuid() == 0;
@@ -584,21 +612,19 @@
     return not_tested(std::string("its processes could not be started (") + strerror(fork_errno) + ")");
   }
   const std::string no_identity = own_identity ? give_own_identity(reaper, identity[0], account, deadline) : "";
-  std::string text;
-  const bool finished = no_identity.empty() && wait_for_reaper(reaper, answer[0], deadline, &text);
+  PipeText answer_text(answer[0]), start_text(start_pipe[0]);
+  const bool finished = no_identity.empty() && wait_for_reaper(reaper, deadline, &answer_text);
   // Ending the namespace's first process ends every process in it; none of them may be held by
   // another process, so that it ends at once.
   if (!finished) kill(reaper, SIGKILL);
   reaped(reaper, now_ms() + kReapMs);
   // Once it has ended, nothing in the namespace holds the pipes: what is in them is all there is.
-  // They are read without waiting, should it not have ended.
-  std::string not_started;
-  for (const auto &[fd, into] : {std::pair{answer[0], &text}, std::pair{start_pipe[0], &not_started}}) {
-    fcntl(fd, F_SETFL, O_NONBLOCK);
-    bool still_open = true;
-    append_answer(fd, into, &still_open);
-  }
-  fcntl(status[0], F_SETFL, O_NONBLOCK);
+  // They are read without waiting, and no further than the text that is kept, should it not have
+  // ended.
+  answer_text.read_rest();
+  start_text.read_rest();
+  const std::string &text = answer_text.text();
+  const std::string &not_started = start_text.text();
   int helper_status = 0;
   const bool told = read_status(status[0], &helper_status);
   if (!not_started.empty()) return not_tested("its helper could not be started (" + cfg_printable(not_started) + ")");
